The tests for the plan_conditions helpers claim more than they check. Separator removal is said to cover masked and unmasked codes in range and list values, but no range is read without a mask and no list with rows is read under one. A batch and suffix that exactly fill their widths go untested. For a one-row answer only the number of codes is checked. Please cover these cases, and follow one lookup answer through its codes into panel values, so that a slip in padding or stripping shows up here. Existing checks must stay.

The comment at the top of the file says that the tests cover separator removal for masked and unmasked codes in range and list panel values. That describes four combinations, and the checks hold only two of them with real codes. The range value goes through WithoutSeparators with kPlanBatchMask, and the list with rows goes through it with an empty mask. The other list that is checked does get the mask, but it holds only its marker, so no code is stripped there. I want the tests to do what the comment already promises.

The two missing combinations matter because the header describes two different rules. Under a mask, the literal characters of the mask are dropped. Without a mask, every "-" is deleted and the result is trimmed. A panel value can also take two shapes, so the range branch and the list branch each have to pass the mask on properly. If the list branch ignored its mask, or the range branch always assumed one, the present checks would probably not notice.

Padding has a similar gap at its boundary. The existing case uses a batch of 23 characters and a suffix of 5, both longer than their widths, and expects them whole. The case after it has no suffix column at all. Neither tries a batch of exactly 20 characters with a suffix of exactly 4, which is where a wrong comparison would add a stray blank. With 20 B's and "1234" I expect the B's, then "-1234", which is 25 characters with no blank. With 19 B's and "123" I expect one blank before the "-" and one after the suffix, so the length is again 25.

The one-row answer is checked too weakly. For the row "A", "", "", "1" the present line asserts only that one code comes back, so a wrong text would pass. The sharper check keeps the size assertion and also expects "A", 19 blanks, "-1" and 3 blanks. I make the size an ASSERT_EQ because the next line indexes the vector. The three-row answer has the same weakness, since only the element at index 2 is compared. Comparing indexes 0 and 1 as well pins the order of the codes.

An array that contains a single row is a separate shape from a bare row, and the header allows both. It is the smallest answer of the multi-row form, so it is a natural place for the two forms to be confused. I expect it to give the same vector as the bare row. Comparing the two vectors directly says this more plainly than repeating the padded text.

For WithoutSeparator itself, the present checks use a batch shorter than 20 characters, and " A-B-1 " for the case without a mask. I add a code that fills the mask completely: 20 B's, "-" and "1234" must become the 20 B's followed by "1234". Without a mask, "AB1" has nothing to remove and must come back unchanged. "A B-1" must become "A B1", because the trimming concerns the ends of the text and not the blanks inside it.

The range without a mask takes "A-1" and "B-2-3" and should give "A1" and "B23". The second end has two separators on purpose, so that removing only the first one would fail. I also check that the value still has three elements and that its marker at index 0 is unchanged, because the marker is not a code. The present range has an empty end, so I add the opposite case, with an empty begin and "B-2" as the end, which should give an empty text and "B2".

For the list under the mask, I give the first row the further column "x-y", as the unmasked list does. Only the caption of a row is a code, so "x-y" must keep its "-" even when a mask is passed. The second row holds a code built from "LA1" and "7". Its result should be "LA1", 17 blanks and "7", which shows that the batch keeps its 20 places while the blanks after the suffix are dropped.

Finally, I want one test that joins the helpers. It takes a two-row answer, builds the codes with PlanBatchCodes, and puts them into both a list and a range under kPlanBatchMask. The first row fills both widths, and the second is "LRP2401" with "01". The separate checks feed the stripping mostly with texts written by hand. If the padding and the mask ever disagreed about a width, this test would show it, because the output of one helper is the input of the other.

I considered turning the panel cases into a table with a mask, an input and an expected output. The range and list results have different shapes, though, so such a table would need nested expected values, and a failure would be harder to read. Small local values in the style of the neighbouring checks are clearer. I also build the markers the way the present lines do, with std::string(1, '\x04') and std::string(1, '\x05').

I leave some inputs out deliberately. A code too long for the mask, or one with a "-" inside the batch part, depends on how the mask reader treats characters that do not fit, and the header does not settle that. Every expectation I write follows from the header comments or from results that the present checks already fix. The helpers themselves need no change, and I compare through ToAnsi, as the nearby lines do, so the checks do not depend on whether a result is wide or narrow text.

@@ -2,8 +2,9 @@
  * Checks the plan_conditions helpers directly on Variant values, without a dialog. It covers the
  * padding of plan batch codes and how answers of one row, several rows or none become codes. It
  * also covers separator removal for masked and unmasked codes in range and list panel values,
- * every lookup route the dialog uses, and the choice, yes/no and layout helpers. Row builds a
- * one-dimensional array from its elements and nests to form multi-row answers.
+ * every lookup route the dialog uses, and the choice, yes/no and layout helpers. One test follows
+ * a lookup answer through its codes into panel values. Row builds a one-dimensional array from
+ * its elements and nests to form multi-row answers.
  */
 #include "PXQR07C/plan_conditions.h"
 
@@ -22,14 +23,25 @@
   // 23 B's exceed the width of 20 and the 5-character suffix exceeds 4; both pass through whole,
   // giving 29 characters.
   EXPECT_EQ(PlanBatchCode(Row({longBatch, "", "", "12345"})), longBatch + "-12345");
+  // Texts that fill both widths exactly get no blank; one character less in each gets one blank.
+  const std::string fullBatch(kPlanBatchWidth, 'B');
+  const std::string shortBatch(kPlanBatchWidth - 1, 'B');
+  EXPECT_EQ(PlanBatchCode(Row({fullBatch, "", "", "1234"})), fullBatch + "-1234");
+  EXPECT_EQ(PlanBatchCode(Row({shortBatch, "", "", "123"})), shortBatch + " -123 ");
   // A row without the suffix column still gives a well-formed code.
   EXPECT_EQ(PlanBatchCode(Row({"LA1"})), "LA1                 -    ");
 
   // One chosen row, several rows, nothing chosen.
-  EXPECT_EQ(PlanBatchCodes(Row({"A", "", "", "1"})).size(), 1u);
+  const auto one = PlanBatchCodes(Row({"A", "", "", "1"}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], "A                   -1   ");
+  // An array that holds a single row answers like the bare row.
+  EXPECT_EQ(PlanBatchCodes(Row({Row({"A", "", "", "1"})})), one);
   const auto three = PlanBatchCodes(
       Row({Row({"A", "", "", "1"}), Row({"B", "", "", "2"}), Row({"C", "", "", "3"})}));
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], one[0]);
+  EXPECT_EQ(three[1], "B                   -2   ");
   EXPECT_EQ(three[2], "C                   -3   ");
   EXPECT_TRUE(PlanBatchCodes(Variant()).empty());
   // An array expected to hold no elements yields no codes, just as a blank Variant does.
@@ -47,12 +59,31 @@
   // A mask that drops literals itself is read as one that keeps them.
   EXPECT_EQ(WithoutSeparator(code, "aaaaaaaaaaaaaaaaaaaa\\-aaaa;0; "), "LRP2401             01");
   EXPECT_EQ(WithoutSeparator(" A-B-1 ", ""), "AB1");
+  // A code that fills the mask loses the literal and nothing else.
+  const std::string fullBatch(kPlanBatchWidth, 'B');
+  EXPECT_EQ(WithoutSeparator(fullBatch + "-1234", kPlanBatchMask), fullBatch + "1234");
+  // Without a mask, a code with no "-" stays as it is, and blanks inside a code are kept.
+  EXPECT_EQ(WithoutSeparator("AB1", ""), "AB1");
+  EXPECT_EQ(WithoutSeparator("A B-1", ""), "A B1");
 
   // The range begin is a padded code; the empty end stays empty after stripping.
   const Variant range = Row({std::string(1, '\x04'), code, ""});
   const VarArray r = WithoutSeparators(range, kPlanBatchMask).Array();
   EXPECT_EQ(r[1].ToAnsi(), "LRP2401             01");
   EXPECT_EQ(r[2].ToAnsi(), "");
+
+  // Without a mask both ends lose every "-"; the marker in front is not a code and stays.
+  const Variant plainRange = Row({std::string(1, '\x04'), "A-1", "B-2-3"});
+  const VarArray p = WithoutSeparators(plainRange, "").Array();
+  ASSERT_EQ(p.Length(), 3);
+  EXPECT_EQ(p[0].ToAnsi(), std::string(1, '\x04'));
+  EXPECT_EQ(p[1].ToAnsi(), "A1");
+  EXPECT_EQ(p[2].ToAnsi(), "B23");
+  // An empty begin stays empty as well.
+  const Variant openBegin = Row({std::string(1, '\x04'), "", "B-2"});
+  const VarArray o = WithoutSeparators(openBegin, "").Array();
+  EXPECT_EQ(o[1].ToAnsi(), "");
+  EXPECT_EQ(o[2].ToAnsi(), "B2");
 
   // List rows: the caption is the code; further columns stay as they are.
   const Variant list = Row({std::string(1, '\x05'), Row({code, "x-y"}), Row({"B-2"})});
@@ -61,9 +92,41 @@
   EXPECT_EQ(l[1].Array()[0].ToAnsi(), "LRP2401             01");
   EXPECT_EQ(l[1].Array()[1].ToAnsi(), "x-y");
   EXPECT_EQ(l[2].Array()[0].ToAnsi(), "B2");
+
+  // Under the mask, too, only the caption is a code, so the "-" of a further column stays.
+  const std::string other = PlanBatchCode(Row({"LA1", "", "", "7"}));
+  const Variant maskedList = Row({std::string(1, '\x05'), Row({code, "x-y"}), Row({other})});
+  const VarArray m = WithoutSeparators(maskedList, kPlanBatchMask).Array();
+  ASSERT_EQ(m.Length(), 3);
+  EXPECT_EQ(m[0].ToAnsi(), std::string(1, '\x05'));
+  EXPECT_EQ(m[1].Array()[0].ToAnsi(), "LRP2401             01");
+  EXPECT_EQ(m[1].Array()[1].ToAnsi(), "x-y");
+  EXPECT_EQ(m[2].Array()[0].ToAnsi(), "LA1                 7");
+
   const Variant empty = Row({std::string(1, '\x05')});
   // A list holding only its marker has nothing after index 0, so the result equals the input.
   EXPECT_EQ(WithoutSeparators(empty, kPlanBatchMask), empty);
+}
+
+TEST(PlanConditions, LookupAnswerBecomesPanelValues) {
+  // The first row fills both widths of the mask, the second neither.
+  const std::string fullBatch(kPlanBatchWidth, 'B');
+  const auto codes = PlanBatchCodes(
+      Row({Row({fullBatch, "", "", "1234"}), Row({"LRP2401", "x", "y", "01"})}));
+  ASSERT_EQ(codes.size(), 2u);
+
+  const Variant list = Row({std::string(1, '\x05'), Row({codes[0]}), Row({codes[1]})});
+  const VarArray l = WithoutSeparators(list, kPlanBatchMask).Array();
+  ASSERT_EQ(l.Length(), 3);
+  EXPECT_EQ(l[1].Array()[0].ToAnsi(), fullBatch + "1234");
+  EXPECT_EQ(l[2].Array()[0].ToAnsi(), "LRP2401             01");
+
+  // The same codes as the two ends of a range.
+  const Variant range = Row({std::string(1, '\x04'), codes[0], codes[1]});
+  const VarArray r = WithoutSeparators(range, kPlanBatchMask).Array();
+  ASSERT_EQ(r.Length(), 3);
+  EXPECT_EQ(r[1].ToAnsi(), fullBatch + "1234");
+  EXPECT_EQ(r[2].ToAnsi(), "LRP2401             01");
 }
 
 TEST(PlanConditions, LookupRoutes) {
